Command can ask that a child be killed when the panel ends, even when the panel itself is killed, but the Linux process tests do not exercise this. A regression would leave a child running unnoticed after the panel is gone. We want coverage, with and without a memory limit, that such a child ends with a killed panel while a program it started runs on, and that it inherits no stray descriptors.

The `ends_with_panel` field of `Command` makes a strong promise: the child is killed however the panel ends, a kill included, and on Linux this covers the child itself but not the programs it starts. The descriptor test describes its starts by `detached`, `to_log` and `under_limit`, so none of its cases asks for a child that ends with the panel. The setting probably needs extra work between fork and exec, and that is where a descriptor can leak or a step can be forgotten on one of the two ways a child starts.

The promise matters most when the panel gets SIGKILL, because no handler or destructor runs then. Calling `kill_tree` or `kill_started_children` in the test would prove nothing about it. The test therefore forks a stand-in panel, which spawns the child and pauses, and then kills that process with SIGKILL. I prefer this to a new mode of a helper program, since a fork keeps the whole scenario in one test and needs no change elsewhere.

The child is a shell that starts `sleep 600` in the background, writes `$$` and `$!` to a `.part` file, renames that file and waits. `published` returns as soon as the file has any text, so the rename ensures that both ids are read together. If the ids file holds `4100 4101`, for example, 4100 is the shell and also its process group, and 4101 is the sleep. After the stand-in panel is killed and reaped, 4100 must end soon, 4101 must still be running, and `kill_process_group(4100)` must then end 4101. The middle check pins the documented limit on Linux, and the last one shows that the group still finds what the child leaves behind. The loop runs this once without and once with the memory limit, because the limit makes the child start differently.

Failures must not hang the test or hit the wrong process. If `spawn` fails in the stand-in panel, that process exits, `published` gives up after its own time limit, and both ids stay 0. The assertion that both ids are positive comes before any use of them, so `kill_process_group` is never called with 0. The stand-in panel is killed and reaped before that assertion, so it does not linger either. The end of the shell is checked with `ends_soon`, since the system may report it a moment after the kill.

For the descriptors, one more row in the table is enough. `Case` gets an `ends_with_panel` member that defaults to false, so the five present rows keep their values, and the loop copies it into `cmd`. The row "piped, ending with the panel" sets only that member, so the child must settle on descriptors 0, 1 and 2 like the others. A leaked descriptor 3 would stay in `held` and fail under that name.

@@ -206,14 +206,17 @@
         bool detached;
         bool to_log;
         bool under_limit;
+        bool ends_with_panel = false;
     } cases[] = {{"piped", false, false, false},
                  {"detached to a log", true, true, false},
                  {"detached, piped", true, false, false},
                  {"piped, under a memory limit", false, false, true},
-                 {"detached to a log, under a memory limit", true, true, true}};
+                 {"detached to a log, under a memory limit", true, true, true},
+                 {"piped, ending with the panel", false, false, false, true}};
     for (const auto& c : cases) {
         auto cmd = c.under_limit ? limited_sleeper() : sleeper();
         cmd.detached = c.detached;
+        cmd.ends_with_panel = c.ends_with_panel;
         if (c.to_log) cmd.log_file = root / "child.log";
         auto child = spawn(cmd);
         ASSERT_TRUE(child) << child.error();
@@ -328,6 +331,35 @@
     }
 }
 
+// A kill leaves the panel no moment for a clean-up of its own: a child that is to end with
+// it ends all the same, with a memory limit or without. That holds for the child itself: a
+// program it started runs on, and the child's group still finds it.
+TEST_F(ProcessLinuxTest, AChildThatEndsWithThePanelEndsWhenThePanelIsKilled) {
+    for (const bool under_limit : {false, true}) {
+        const auto ids = (root / (under_limit ? "ids-limited" : "ids-unlimited")).string();
+        const auto part = ids + ".part";
+        auto bound = shell("sleep 600 & echo $$ $! > '" + part + "' && mv '" + part + "' '" + ids + "'; wait");
+        bound.ends_with_panel = true;
+        if (under_limit) bound = limited(bound);
+        const pid_t panel = ::fork();
+        ASSERT_GE(panel, 0);
+        if (panel == 0) {
+            auto started = spawn(bound);
+            while (started) ::pause();  // until the kill
+            ::_exit(1);                 // the child did not start
+        }
+        ProcessId child = 0, grandchild = 0;
+        std::istringstream(testing::published(ids)) >> child >> grandchild;
+        ::kill(panel, SIGKILL);
+        ASSERT_EQ(::waitpid(panel, nullptr, 0), panel);
+        ASSERT_TRUE(child > 0 && grandchild > 0) << "the child did not start: " << under_limit;
+        EXPECT_TRUE(testing::ends_soon(child)) << "the child outlived the panel: " << under_limit;
+        EXPECT_TRUE(testing::running(grandchild)) << under_limit;
+        kill_process_group(child);
+        EXPECT_TRUE(testing::ends_soon(grandchild)) << under_limit;
+    }
+}
+
 // What the process started and has not waited for ends with kill_started_children (a
 // signal's clean-up, the exit), the programs each child started in its group too, and a
 // child whose handle went without a wait; a detached child (the gateway) lives on.
